The saturation floors for one channel and for two channels each spell out the same choice between the normal and the solo form of the stage loop, including the placeholder for the absent multiplying input. Only the one-channel version explains why that choice costs nothing. The choice and its explanation should exist once, so that the two floors cannot drift apart. Reported floors and match results must stay as they are.

The lambdas in saturationFloor and saturationPairFloor do the same work with different number types. Each makes a constant x from the input, makes a constant zero, tests isSolo(), and calls either vizuvez::sampleStages<false, true> or vizuvez::sampleStages<false, false> on the trace. Only the final comparison really differs: one checks getValue() against expected[i], the other calls run.matches. The comment on why the run-time test adds nothing to the chain stands only in the one-channel version. If someone changes the template arguments or the multiplier in one lambda and forgets the other, the two floors describe different loops, and the code still compiles.

CSaturationTrace<V> is the natural home for this choice. It is the object that sampleStages advances, it already supplies detect to those steps, and its V is exactly the type that separates the two callers. A member step(x, solo) can therefore pass *this and serve both instantiations with one body. A free function template would also work, but it would take the trace as a parameter merely to hand it on. Storing the flag in the trace is another option, but then both places that construct a trace would have to change too. Passing isSolo() as an argument leaves construction alone and keeps it plain at the call which processor decides.

The arithmetic must not change, because the match is an exact comparison and the floor comes from the ready times. Take a one-channel sample of 0.25 with solo off. Today x is the constant 0.25, zero is 0.0, and the call is sampleStages<false, false>(trace, x, zero). With step, 0.25 converts to the same constant, the multiplier is again 0.0, and the same instantiation runs on the same trace. For a pair with inputs 0.5 and -0.5 and solo on, both forms build CTracedPair::of(0.5, -0.5) and run sampleStages<false, true>. The inputs stay constants in both cases, so they still bring no waiting into the floor, and the comment that says so stays with the one-channel caller.

Two details need care. The multiplier is still a required argument although Factor is false, so I name it unused inside step and say why it is there, which reads better than a bare zero at each call. The pair continues to take the flag from its first processor, a. Both processors get the same slots, so one flag should be enough for the two lanes, and I do not alter that. Neither public signature changes, so amp-floor.cpp and the tests call these functions as before.

No new result needs a test, but the existing promise deserves one in both modes. A useful check runs saturationFloor and saturationPairFloor with x-solo off and then on, and expects matches to be true each time. That would catch swapped branches in step, since the traced output would then probably differ from the processor's on any input that is not silent. The tests already compare perSample between the lane and pair floors, which guards the timing side.

@@ -223,6 +223,17 @@
         using Steps = vizuvez::CStageSteps;
         return Steps::detect(c, s, source, Steps::clipArgument(c, s, source));
     }
+    // One sample of each lane without a multiplying input; with solo, the detector's output in
+    // place of the stage's. Solo is a template argument of the steps, so the run-time flag picks
+    // between two instantiations; this test lies outside the traced arithmetic and costs the chain
+    // nothing.
+    V step(const V& x, bool solo)
+    {
+        // The steps take a multiplier in any case, but read it only when Factor is true.
+        const V unused = 0.0;
+        return solo ? vizuvez::sampleStages<false, true>(*this, x, unused)
+                    : vizuvez::sampleStages<false, false>(*this, x, unused);
+    }
     double latest() const
     {
         // Of the third stage only a, b and o count; growth in its p, q or r would not reach the
@@ -325,13 +336,7 @@
     return follow(trace, static_cast<int>(in.size()), 1, [&](int i) {
         // The input is a constant, ready from the start, so waiting for samples never enters the
         // floor.
-        const Value x = in[i];
-        const Value zero = 0.0;
-        // Solo is a template argument, so the run-time flag picks between two instantiations; this
-        // test lies outside the traced arithmetic and costs the chain nothing.
-        const Value y = processor.isSolo() ? vizuvez::sampleStages<false, true>(trace, x, zero)
-                                           : vizuvez::sampleStages<false, false>(trace, x, zero);
-        return y.getValue() == expected[i];
+        return trace.step(in[i], processor.isSolo()).getValue() == expected[i];
     });
 }
 
@@ -351,11 +356,7 @@
     // Each step handles one sample of both channels, hence the 2: a growth of 30 per step is
     // reported as 15 per channel-sample.
     return follow(trace, run.count, 2, [&](int i) {
-        const CTracedPair x = CTracedPair::of(inA[i], inB[i]);
-        const CTracedPair zero = 0.0;
-        const CTracedPair y = a.isSolo() ? vizuvez::sampleStages<false, true>(trace, x, zero)
-                                         : vizuvez::sampleStages<false, false>(trace, x, zero);
-        return run.matches(y, i);
+        return run.matches(trace.step(CTracedPair::of(inA[i], inB[i]), a.isSolo()), i);
     });
 }
 
